`Corriger_Caracteres_UTF8` is meant to repair a page over its own storage, so that the page is never held twice. That does not hold for a text whose misread characters stand close together, such as one that was misread twice. The whole text then counts as one group and is copied into a side buffer, along with lists of positions that can outweigh it. Please make the repair of such text work in the text's own storage, with no working memory that grows with its length. The repaired text must stay identical to the result of the ordered replacements.

`Corriger_Caracteres_UTF8` writes the repaired text behind the reading position in the same storage, and its comment gives the reason: a page is never held twice. The HTTP client relies on this, since it moves its whole response into the function. The promise holds for a page with few misread characters. It does not hold for a page where they are dense.

The cause is how a group is treated. `Lire_Groupe` keeps extending a group while the next initial stands at most `Ecart_Groupe`, that is 6, characters after the previous one, and nothing limits how long that can go on. It appends one `Initiale_Lue` per initial to `lues`. If a single initial is not simple, the main loop copies the whole group into `groupe`, and `Corriger_Groupe` then records the position of each initial in `places`. The three arrays have inline room for 16 initials, 64 characters and 16 positions, and beyond that they go to the heap.

Take the four characters "ÃƒÂ©" repeated 100,000 times, which is 400,000 characters or 800,000 bytes. An initial stands at every second character, so the whole text is one group. Under the present lines `groupe` takes another 800,000 bytes. On a 64-bit platform `lues` holds 200,000 entries of 16 bytes, which is 3.2 MB, and `places` needs 1.6 MB. The working memory is therefore several times the size of the page, which is the opposite of what the comment says.

Capping the group length and cutting a long group into pieces looks like the smaller change, but I reject it. The result at one initial can depend on what the steps make of the next one, so a cut at an arbitrary position could change the output. Finding a safe position to cut would need the very reasoning that the group distance already stands for. I prefer to keep the groups as they are and to remove the side arrays.

The copy in `groupe` is not needed, because no replacement is longer than its search text. The group can be moved to the writing position first, and each step can then compact it there. `Corriger_Groupe` becomes a function over a pointer and a length that returns the new length. The characters after the group are still unread at that moment, and they stay intact because the writing position never passes the reading position.

The list in `places` only saves looking for initials again. `Prochaine_Initiale` already finds the next one, eight characters at a time where SSE2 is available, so each step can walk the group with it. The mask of steps that can match is worked out from the group before each step is chosen. A step that the mask allows but that finds nothing now costs one more scan. That can happen with the three-character search texts, because the mask looks only at the first two characters. I accept this cost, since the number of scans is still bounded by the 121 steps.

`lues` exists because the present code must know whether the whole group is simple before it writes anything. That requirement is stricter than necessary. If an initial has a known result and the next initial stands past its longest search text, then the characters its own steps look at contain no other initial, so nothing further on can alter them. Its result is final even if a difficult group begins right after it. It can be written at once, and the steps can start at the first initial whose result is not known alone.

The opposite direction needs care. An initial that follows a difficult one may well be affected by it, because the difficult one can turn into a new initial that takes in a character from its right. So once a group has started, it must still take every initial that follows within `Ecart_Groupe`, including those that look simple. The extent on the right and the `Queue_Groupe` tail therefore stay as they are. Only the left edge of the region that goes through the steps moves.

The distance test is currently the literal 3 for 0xE2 and 2 for the other initials, inside `Lire_Groupe`. Since the decision is now made for each initial, I put it in `Table_Initiales::Lire`, which receives the position of the next initial. The table takes the longest search text of each initial from the steps themselves, so the distances follow the list. When there is no next initial, no distance applies. In that case `Lire` must still accept an initial that is the last character of the text, and its bound checks against `n` already cover the characters after it.

A mixed example shows both paths. In "Ã© ÃƒÂ©" the initials stand at positions 0, 3 and 5. Today the second one makes the group difficult, so all seven characters are copied and go through the steps, which give "é à©". With the new code, "Ã©" is written as "é" immediately and the space is moved behind it. Only the last four characters go through the steps: "Â©" becomes "©", then "Ãƒ" becomes "Ã", then the last step turns that into "à". The result is again "é à©", without any copy.

A second example shows why the distance matters. In "â„Â¢" the second initial stands two characters after "â", whose search texts are three characters long. `Lire` must therefore give a length of 0 there, although "â„" followed by "Â" matches no three-character text. The steps first turn "Â¢" into "¢", which completes "â„¢", and this then becomes "™". Writing "â" at once would lose that repair, and the present code avoids the same mistake through its literal 3.

Compacting in place also has to be safe within one step. A replacement is written at or before the start of the match, and the next read begins after the match, so no unread character is overwritten. This holds for the last step too, which replaces one character by one. The present comment says that every search text is longer than its replacement, which is not true of that step. I correct it to say that no search text is shorter.

With the three arrays gone, the `QVarLengthArray` include has no further use and goes as well. Signatures and results stay the same for callers, and a text shared with the caller is still copied once when its data is detached. The comments that describe groups and lone initials must change, because they say that simplicity is a property of the whole group.

Tests should compare the result with `Corriger_Caracteres_UTF8_Par_Etapes`, which applies the list plainly. The useful inputs are a long repetition of "ÃƒÂ©", a simple initial directly before a difficult one, "â" with the next initial two and then three characters away, and texts that end on an initial or partway through a search text. Random texts made mostly of initials and the characters that follow them would probably reach the remaining combinations. For memory, a dense page passed with `std::move` is the case worth measuring, since an ordinary page hardly touches the arrays that go away.

@@ -1,7 +1,6 @@
 #include "foundations/text_repair.h"
 
 #include <QStringView>
-#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -71,9 +70,10 @@
 // replacement is one character. A chain of replacements that starts at one initial
 // reaches at most four characters past it ("Ãƒ" gives "Ã", "Ã¢" gives "â", "â„¢" gives
 // "™"), and it can take in what the steps made of another initial only when that initial
-// stands within those four characters. So initials further apart than Ecart_Groupe are
-// repaired independently, each group over the text from its first initial to Queue_Groupe
-// characters past its last one; the text between the groups is never touched.
+// stands within those four characters. So a group (initials at most Ecart_Groupe apart) is
+// repaired independently of what follows it, over the text from its first initial to
+// Queue_Groupe characters past its last one; the text between the groups is never touched.
+// A group begins at an initial whose result is not known alone (see Sortie_Initiale).
 constexpr qsizetype Ecart_Groupe = 6;
 constexpr qsizetype Queue_Groupe = 6;
 
@@ -92,6 +92,12 @@
     int longueur;
     char16_t remplace;
     int suite;  // Indice_Suite of the second character, -1 for a search text of one
+
+    // Whether the search text stands at t[l], in a text of n characters.
+    bool Trouve_En(const char16_t* t, qsizetype l, qsizetype n) const {
+        return t[l] == motif[0] && l + longueur <= n && (longueur < 2 || t[l + 1] == motif[1]) &&
+               (longueur < 3 || t[l + 2] == motif[2]);
+    }
 };
 
 const std::vector<Etape>& Etapes_Compactes() {
@@ -133,78 +139,16 @@
     return table;
 }
 
-// The 121 steps over one short group, in place. A search text begins with an initial and
-// holds none after it: only the steps that can match at one of the group's initials (by the
-// initial and the character after it) are tried, in their order, and each looks only where
-// the group has an initial.
-template <typename Tampon>
-void Corriger_Groupe(Tampon& t) {
-    static_assert(sizeof(Masque_Etapes) * 8 >= 121);
-    QVarLengthArray<qsizetype, 16> places;
-    Masque_Etapes possibles{};
-    const auto& table = Etapes_Possibles();
-    const auto relever = [&] {
-        places.clear();
-        possibles = {};
-        const qsizetype n = t.size();
-        for (qsizetype l = 0; l < n; ++l)
-            if (Est_Initiale(t[l])) {
-                places.push_back(l);
-                const Masque_Etapes& m =
-                    table[size_t(Indice_Initiale(t[l]))][size_t(l + 1 < n ? Indice_Suite(t[l + 1]) : 64)];
-                possibles[0] |= m[0];
-                possibles[1] |= m[1];
-            }
-    };
-    relever();
-    const auto& etapes = Etapes_Compactes();
-    // The first possible step from k on; etapes.size() when none is left.
-    const auto suivante = [&possibles, &etapes](size_t k) -> size_t {
-        for (size_t mot = k / 64; mot < possibles.size(); ++mot) {
-            const quint64 reste = possibles[mot] & (mot == k / 64 ? ~quint64(0) << (k % 64) : ~quint64(0));
-            if (reste) return std::min(etapes.size(), mot * 64 + size_t(__builtin_ctzll(reste)));
-        }
-        return etapes.size();
-    };
-    for (size_t k = suivante(0); k < etapes.size(); k = suivante(k + 1)) {
-        const Etape& e = etapes[k];
-        const qsizetype n = t.size();
-        const auto trouve = [&t, &e, n](qsizetype l) {
-            return t[l] == e.motif[0] && l + e.longueur <= n && (e.longueur < 2 || t[l + 1] == e.motif[1]) &&
-                   (e.longueur < 3 || t[l + 2] == e.motif[2]);
-        };
-        // Most steps find nothing: look first, rewrite only from the first match on.
-        qsizetype premiere = -1;
-        for (qsizetype l : places)
-            if (trouve(l)) {
-                premiere = l;
-                break;
-            }
-        if (premiere < 0) continue;
-        qsizetype l = premiere, ecrit = premiere;
-        while (l < n) {
-            if (trouve(l)) {
-                t[ecrit++] = e.remplace;
-                l += e.longueur;
-            } else {
-                t[ecrit++] = t[l++];
-            }
-        }
-        t.resize(ecrit);
-        relever();
-    }
-}
-
-// What one initial of a group becomes when no other initial stands within the characters its
-// search texts cover: the replacement and the number of characters it takes, or a length of 0 when the
-// result depends on what surrounds the initial. In a group where every initial is at least
-// three characters from the next and every one has a length, the 121 steps come down to one
-// pass: the characters after an initial never change before the initial's own step (a search
-// text holds no initial after its first character), so the first step that matches there is
-// known from those characters alone, and a replacement that no later step begins with is
-// final. Only the search texts of "â" are three characters long: after an "â" the next
-// initial must stand three characters away, after the others two. Such groups are the UTF-8 of an accented letter or a typographic sign read as
-// Windows-1252, nearly every group of a page; the others go through the steps.
+// What one initial becomes when no other initial stands within the characters its search
+// texts cover: the replacement and the number of characters it takes, or a length of 0 when
+// the result depends on what surrounds the initial. With a length, the characters after the
+// initial never change before its own step (a search text holds no initial after its first
+// character), so the first step that matches there is known from those characters alone,
+// and a replacement that no later step begins with is final. Nothing further on changes it,
+// not even a group that begins at the next initial: it is written at once. Such initials are
+// the UTF-8 of an accented letter or a typographic sign read as Windows-1252, nearly every
+// one of a page. Any other begins a group, which goes through the steps with all the
+// initials that follow it closely, for what it becomes can take in what they become.
 struct Sortie_Initiale {
     char16_t remplace = 0;
     quint8 longueur = 0;
@@ -238,6 +182,7 @@
             for (size_t e : siennes) {
                 courtes = courtes && etapes[e].longueur <= 2;
                 longues = longues && etapes[e].longueur == 3 && finale(e);
+                portees_[k] = std::max<qsizetype>(portees_[k], etapes[e].longueur);
             }
             if (!siennes.empty() && longues) {
                 for (size_t e : siennes) trois_[k].push_back(etapes[e]);
@@ -249,9 +194,12 @@
         }
     }
 
-    // The initial at s[i], the characters after it read up to n.
-    Sortie_Initiale Lire(const char16_t* s, qsizetype i, qsizetype n) const {
+    // The initial at s[i], the characters after it read up to n; suivante is the place of the
+    // next initial, n when there is none. The length is also 0 when that next initial stands
+    // within the longest search text of this one.
+    Sortie_Initiale Lire(const char16_t* s, qsizetype i, qsizetype suivante, qsizetype n) const {
         const int k = Indice_Initiale(s[i]);
+        if (suivante < n && suivante - i < portees_[size_t(k)]) return {};
         const char16_t c1 = i + 1 < n ? s[i + 1] : 0;
         for (const Etape& e : trois_[size_t(k)])
             if (c1 == e.motif[1] && i + 2 < n && s[i + 2] == e.motif[2]) return {e.remplace, 3};
@@ -262,6 +210,7 @@
     static constexpr char16_t Initiales[4] = {0xC2, 0xC3, 0xE0, 0xE2};
     std::array<std::array<Sortie_Initiale, 65>, 4> suites_{};
     std::array<std::vector<Etape>, 4> trois_;
+    std::array<qsizetype, 4> portees_{};  // length of the longest search text of each initial
 };
 
 const Table_Initiales& Initiales_Seules() {
@@ -288,29 +237,71 @@
     return i;
 }
 
-// One initial of a group, where it stands and what it becomes alone.
-struct Initiale_Lue {
-    qsizetype place;
-    Sortie_Initiale sortie;
-};
-
-// The group that begins at the initial s[i]: its initials, each read once (lues), and the first
-// initial after it (n when none). True when it is repaired in one pass: no initial within the
-// search texts of the one before, none whose result depends on its surroundings.
-bool Lire_Groupe(const char16_t* s, qsizetype i, qsizetype n, QVarLengthArray<Initiale_Lue, 16>& lues,
-                 qsizetype& suivante) {
-    const Table_Initiales& table = Initiales_Seules();
-    bool simple = true;
-    lues.clear();
-    for (qsizetype j = i;;) {
-        const Sortie_Initiale sortie = simple ? table.Lire(s, j, n) : Sortie_Initiale{};
-        simple = simple && sortie.longueur != 0;
-        lues.append({j, sortie});
-        suivante = Prochaine_Initiale(s, j + 1, n);
-        if (suivante >= n || suivante > j + Ecart_Groupe) return simple;
-        if (suivante - j < (s[j] == 0xE2 ? 3 : 2)) simple = false;
-        j = suivante;
-    }
+// Moves the characters from t[de] up to t[a] to the writing position, which is never past
+// de, and advances it.
+void Recopier(char16_t* t, qsizetype de, qsizetype a, qsizetype& ecrit) {
+    if (ecrit != de) std::memmove(t + ecrit, t + de, size_t(a - de) * sizeof(char16_t));
+    ecrit += a - de;
+}
+
+// The first step from k on that can match at one of the initials of t (by the initial and the
+// character after it); the number of steps when none is left.
+size_t Prochaine_Etape(const char16_t* t, qsizetype n, size_t k) {
+    static_assert(sizeof(Masque_Etapes) * 8 >= 121);
+    const size_t nombre = Etapes_Compactes().size();
+    if (k >= nombre) return nombre;
+    const auto& table = Etapes_Possibles();
+    Masque_Etapes possibles{};
+    for (qsizetype l = Prochaine_Initiale(t, 0, n); l < n; l = Prochaine_Initiale(t, l + 1, n)) {
+        const int suite = l + 1 < n ? Indice_Suite(t[l + 1]) : 64;
+        const Masque_Etapes& m = table[size_t(Indice_Initiale(t[l]))][size_t(suite)];
+        possibles[0] |= m[0];
+        possibles[1] |= m[1];
+    }
+    for (size_t mot = k / 64; mot < possibles.size(); ++mot) {
+        const quint64 reste = possibles[mot] & (mot == k / 64 ? ~quint64(0) << (k % 64) : ~quint64(0));
+        if (reste) return mot * 64 + size_t(__builtin_ctzll(reste));
+    }
+    return nombre;
+}
+
+// One step over the n characters of t, in place; returns the new length. Only the initials
+// are looked at: no search text begins with another character.
+qsizetype Remplacer_Motif(char16_t* t, qsizetype n, const Etape& e) {
+    qsizetype lu = 0, ecrit = 0;
+    qsizetype l = Prochaine_Initiale(t, 0, n);
+    while (l < n) {
+        if (!e.Trouve_En(t, l, n)) {
+            l = Prochaine_Initiale(t, l + 1, n);
+            continue;
+        }
+        Recopier(t, lu, l, ecrit);
+        t[ecrit++] = e.remplace;
+        lu = l + e.longueur;
+        l = Prochaine_Initiale(t, lu, n);
+    }
+    Recopier(t, lu, n, ecrit);
+    return ecrit;
+}
+
+// The 121 steps over one group of n characters, in place; returns the new length. Only the
+// steps that can match are tried, in their order. A group can be as long as the page:
+// nothing is kept beside it.
+qsizetype Corriger_Groupe(char16_t* t, qsizetype n) {
+    const auto& etapes = Etapes_Compactes();
+    for (size_t k = Prochaine_Etape(t, n, 0); k < etapes.size(); k = Prochaine_Etape(t, n, k + 1))
+        n = Remplacer_Motif(t, n, etapes[k]);
+    return n;
+}
+
+// The last initial of the group that begins at the initial s[i]. suivante is the initial
+// after s[i] on entry, the first one after the group on return (n when none).
+qsizetype Derniere_Initiale(const char16_t* s, qsizetype i, qsizetype n, qsizetype& suivante) {
+    while (suivante < n && suivante <= i + Ecart_Groupe) {
+        i = suivante;
+        suivante = Prochaine_Initiale(s, i + 1, n);
+    }
+    return i;
 }
 
 }  // namespace
@@ -329,41 +320,33 @@
     qsizetype i = Prochaine_Initiale(reinterpret_cast<const char16_t*>(texte.constData()), 0, n);
     if (i == n) return texte;
 
-    // The repaired text is never longer than the text (every search text is longer than
-    // its replacement): it is written over the text itself, behind the reading position,
-    // so that a page is never held twice. A text shared with the caller is copied once.
+    // The repaired text is never longer than the text (no search text is shorter than its
+    // replacement): it is written over the text itself, behind the reading position, and the
+    // groups go through the steps there too, so that a page is never held twice, however
+    // close its initials stand. A text shared with the caller is copied once.
     char16_t* s = reinterpret_cast<char16_t*>(texte.data());
     qsizetype ecrit = i;
-    QVarLengthArray<char16_t, 64> groupe;
-    QVarLengthArray<Initiale_Lue, 16> lues;
-    // Moves the plain text from s[de] up to s[a] behind the repaired text.
-    const auto recopier = [s, &ecrit](qsizetype de, qsizetype a) {
-        if (ecrit != de) std::memmove(s + ecrit, s + de, size_t(a - de) * sizeof(char16_t));
-        ecrit += a - de;
-    };
+    const Table_Initiales& table = Initiales_Seules();
     while (i < n) {
-        // One group: initials at most Ecart_Groupe apart, from s[i] on.
-        qsizetype suivante = n;
-        if (Lire_Groupe(s, i, n, lues, suivante)) {
-            // Each initial in one pass, with the plain text up to the next one.
-            for (const Initiale_Lue& lue : lues) {
-                recopier(i, lue.place);
-                s[ecrit++] = lue.sortie.remplace;
-                i = lue.place + lue.sortie.longueur;
-            }
-            recopier(i, suivante);
+        // s[i] is an initial that no group before it reaches.
+        qsizetype suivante = Prochaine_Initiale(s, i + 1, n);
+        const Sortie_Initiale seule = table.Lire(s, i, suivante, n);
+        if (seule.longueur != 0) {
+            // Its result is known alone: written with the plain text up to the next initial.
+            s[ecrit++] = seule.remplace;
+            Recopier(s, i + seule.longueur, suivante, ecrit);
             i = suivante;
             continue;
         }
-        // The steps over the group and its tail, then the plain text up to the next initial
-        // (which stands past the tail).
-        const qsizetype fin = std::min(n, lues.back().place + 1 + Queue_Groupe);
-        groupe.resize(fin - i);
-        std::copy(s + i, s + fin, groupe.data());
-        Corriger_Groupe(groupe);
-        std::copy(groupe.cbegin(), groupe.cend(), s + ecrit);
-        ecrit += groupe.size();
-        recopier(fin, suivante);
+        // The group that begins here and its tail, moved behind the repaired text and put
+        // through the steps there, then the plain text up to the next initial (which stands
+        // past the tail).
+        const qsizetype derniere = Derniere_Initiale(s, i, n, suivante);
+        const qsizetype fin = std::min(n, derniere + 1 + Queue_Groupe);
+        const qsizetype debut = ecrit;
+        Recopier(s, i, fin, ecrit);
+        ecrit = debut + Corriger_Groupe(s + debut, fin - i);
+        Recopier(s, fin, suivante, ecrit);
         i = suivante;
     }
     texte.resize(ecrit);
